The debug traces that follow a unit's state are hard to use. Most lines written while a unit updates its state don't name the unit, so the lines of several units can't be told apart. One text speaks of an unconfigured NC in a case that excludes network controllers, another claims a timestamp was created when it was copied from an entry, and the action shows up as a bare number. Please make the creation trace and the update traces name their unit and describe what actually happened. State handling must stay exactly as it is.

The traces in update() are the record of how a unit arrives at its current state, and today they are a poor one. One call writes up to three debug lines: one about the state time, one with the old and new state, and one about the action. Of these, only the "Update unit" line carries m_name. The state time and action lines can be attributed only by their thread id and their position around it, and that becomes laborious as soon as two units are updated on different threads and their lines interleave.

Some of the texts are also wrong. The branch guarded by oldState == kUnitNotConfigured && type != kTypeNetworkController writes "created timestamp for not configured NC", although its condition rules out a network controller. When the list has entries, the trace says "created timestamp for 'lastExisting'", but m_currentTime is assigned from first->m_time, so nothing is created there. The branch for an expander whose old state is disabled says "disabled CEX" at the moment it stores kUnitNotConnect, which reads as the opposite of what it does.

A power amplifier named Amp1 with no entries and the state kUnitNotConfigured shows this well. At present it yields "update: created timestamp for not configured NC: [time]", which suggests a controller and never mentions Amp1. With the new wording the same call yields "update: unit: Amp1 ; no entries, was not configured, not connected since [time]". The stored state and the stored time are the same in both cases; only the text differs.

The action line has a different weakness. With a first entry whose action is 3, it prints "update: Action Type 3", and the reader has to look the number up. diagEventActionText already turns an action into a name, and OiVocabulary.h declares it for this purpose. I print that name and keep the number in parentheses, because an action outside the known range comes back as "UNDEFINED" and then the number is the only useful part. When there is no entry, "no lastExistingState" becomes a plain statement that there are no entries and no action to judge.

I considered folding everything into a single line per update, since the old and new state line already has the name. That would mean carrying the reason and the time out of four branches into shared variables, which adds bookkeeping to the locked section just for a trace. Keeping the lines where they are and starting each with "update: unit: %s" is simpler, and filtering the trace file on one unit name then gives the whole sequence. I word the old and new state line in the same form so that the lines line up, and I leave a short comment above update() so that a later trace follows the same rule.

Locking needs some care. Inside the guarded block m_name can be used directly, as the existing line does. The two action traces run after the guard is gone, so there I call getName(), which takes m_mutex briefly and returns a copy. The temporary lives until the kitTrace call finishes, so passing its c_str() is safe. For the head entry I also print its id, read through the reference first while the lock is still held; that tells the reader which entry supplied the time.

The constructor has the same gap: "created timestamp new unit" gives a time but no name. I print m_name in the m_name='%s' form that the destructor trace already uses, together with the initial state and its time. The class has a default empty name, so a unit that is named later shows empty quotes here, which is at least honest.

Levels and groups stay the same, so the same masks switch these lines on and off, and the debug mask is 0 by default anyway. Whoever searches trace files for the old wording will notice the change, and I still have to check that no test matches those strings. A useful test would capture the debug output and update an unconfigured amplifier without entries, then expect its name and no mention of NC. A second case with a first entry of action 3 should find both the action's name and the number, and both cases should confirm that the resulting state is unaffected.

@@ -46,8 +46,9 @@
 // it.
 Unit::Unit(const SOCmnString& name)
     : SOCmnObject(kObjectType), m_currentTime(platform::fileTimeNow()), m_name(name) {
-    kitTrace(SOCmnTrace::kLevelDebug, kTraceGroupMsc, kTraceId, "Unit: created timestamp new unit: [%s]",
-             isoText(m_currentTime).c_str());
+    kitTrace(SOCmnTrace::kLevelDebug, kTraceGroupMsc, kTraceId,
+             "Unit::Unit: m_name='%s' ; state: %s ; since [%s]", m_name.c_str(),
+             diagEventTypeText(m_currentState.load()), isoText(m_currentTime).c_str());
 }
 
 Unit::~Unit() {
@@ -277,6 +278,8 @@
     return 1;
 }
 
+// Every trace line of update() starts with the unit's name, so the lines of units that are updated
+// on different threads can be told apart.
 int Unit::update() {
     SOCmnPointer<Device> device = getDevice();
     CNode* node = device ? device->getNode() : nullptr;
@@ -308,26 +311,30 @@
             m_currentState.store(first->m_eventType);
             m_currentTime = first->m_time;
             kitTrace(SOCmnTrace::kLevelDebug, kTraceGroupMsc, kTraceId,
-                     "update: created timestamp for 'lastExisting': [%s]", isoText(m_currentTime).c_str());
+                     "update: unit: %s ; state time taken from first entry, id %d: [%s]", m_name.c_str(),
+                     static_cast<int>(first->m_id), isoText(m_currentTime).c_str());
         } else if (oldState == kUnitNotConfigured && type != kTypeNetworkController) {
             m_currentState.store(kUnitNotConnect);
             m_currentTime = platform::fileTimeNow();
             kitTrace(SOCmnTrace::kLevelDebug, kTraceGroupMsc, kTraceId,
-                     "update: created timestamp for not configured NC: [%s]", isoText(m_currentTime).c_str());
+                     "update: unit: %s ; no entries, was not configured, not connected since [%s]",
+                     m_name.c_str(), isoText(m_currentTime).c_str());
         } else if (type == kTypeCobranetExpander && oldState == kCobranetDisabled) {
             m_currentState.store(kUnitNotConnect);
             m_currentTime = platform::fileTimeNow();
             kitTrace(SOCmnTrace::kLevelDebug, kTraceGroupMsc, kTraceId,
-                     "update: created timestamp for disabled CEX: [%s]", isoText(m_currentTime).c_str());
+                     "update: unit: %s ; no entries, expander no longer disabled, not connected since [%s]",
+                     m_name.c_str(), isoText(m_currentTime).c_str());
         } else if (type == kTypeNetworkController && m_name == mainName) {
             m_currentState.store(kUnitNotConnect);
             m_currentTime = platform::fileTimeNow();
             kitTrace(SOCmnTrace::kLevelDebug, kTraceGroupMsc, kTraceId,
-                     "update: created timestamp for main  NC: [%s]", isoText(m_currentTime).c_str());
+                     "update: unit: %s ; no entries, main network controller, not connected since [%s]",
+                     m_name.c_str(), isoText(m_currentTime).c_str());
         }
         newState = m_currentState.load();
         kitTrace(SOCmnTrace::kLevelDebug, kTraceGroupMsc, kTraceId,
-                 "update: Update unit: %s ; current state old %s, new %s", m_name.c_str(),
+                 "update: unit: %s ; old state: %s ; new state: %s", m_name.c_str(),
                  diagEventTypeText(oldState), diagEventTypeText(newState));
     }
 
@@ -340,11 +347,12 @@
     // Nothing in the list means no action to judge, so no reevaluation.
     if (!hasFirst) {
         kitTrace(SOCmnTrace::kLevelDebug, kTraceGroupMsc, kTraceId,
-                 "update: Action Type - no lastExistingState");
+                 "update: unit: %s ; no entries, no action to judge", getName().c_str());
         return 1;
     }
-    kitTrace(SOCmnTrace::kLevelDebug, kTraceGroupMsc, kTraceId, "update: Action Type %d",
-             static_cast<int>(firstAction));
+    kitTrace(SOCmnTrace::kLevelDebug, kTraceGroupMsc, kTraceId,
+             "update: unit: %s ; action of first entry: %s (%d)", getName().c_str(),
+             diagEventActionText(static_cast<std::int32_t>(firstAction)), static_cast<int>(firstAction));
     const bool counts = reevaluatingAction(firstAction);
     // Example: old MISSING, head UNITCONNECT with action NEW gives a reevaluation. MISSING to
     // MISSING reevaluates whatever the action is. CONNECT to CONNECT with REMOVED does not.
